The pipeline benchmarks promise that each stage is timed on the same bytes as the bare library call beside it, so that the stage overhead can be read off the ratio. That is not true today: the plaintext is drawn at random each time a benchmark prepares its input. LZ4's speed depends on its input, so part of the ratio is just a difference in data. For a given message size, the plaintext should be identical in every benchmark and from one run of the program to the next. It should keep its 16-letter alphabet, and keys may stay random.

The comment at the top of the file says that a stage and the bare liblz4 or libsodium call work on the same bytes, and that the cost of the stage machinery therefore reads straight off the ratio of the two. The function that supplies those bytes, `sample`, does not keep that promise. It fills the buffer with `crypto::Random::bytes`, which draws from libsodium's generator, and then maps each byte to a letter. Two calls with the same size therefore return different text, and the two sides of a ratio are measured on different inputs.

For sealing this hardly matters, because the time of a stream cipher and a tag depends on the length and not on the content. For LZ4 it does matter, because the work depends on which repeats the compressor finds. With 16 equally likely letters, two given positions start the same 4-byte sequence with probability 1 in 65536. A 1024-byte sample has about 520,000 pairs of positions, so about eight such repeats are expected, and the actual count easily differs by a few from one draw to the next. That changes both the compressed block and the time to decode it. At 1 MiB the differences average out, but small messages are where the stage overhead is most interesting.

The benchmark library makes this worse, since it may call a benchmark function several times while it searches for an iteration count, and again for each repetition. Each of those calls prepares its input afresh. Even one benchmark compared with itself across two runs of the program therefore sees different data, which makes a small regression hard to tell from an unlucky draw.

I make `sample` deterministic with a `std::mt19937_64` that is constructed from a fixed seed inside the function. The C++ standard prescribes the output sequence of that engine, so the bytes do not depend on the standard library in use. I avoid `std::uniform_int_distribution`, because its mapping is left to the implementation; masking four bits of the raw output is portable and exactly uniform over 16 letters. A generator kept in a static variable would not do, because each call would continue where the previous one stopped, and the text would depend on which benchmarks ran before. Caching one random sample per size would make the benchmarks of one process agree, but not two separate runs.

The alphabet and the mapping stay as they are. Today a random byte of 0xF3 keeps its low four bits, 3, and becomes 'd', while the upper four bits are thrown away. With the new loop, a draw whose lowest byte is 0xF3 gives 'd' for the first position and 'p' for the second, because the value is shifted right by four after each letter. One 64-bit draw serves sixteen letters, so a 64-byte sample takes 4 draws and a 1024-byte sample takes 64.

When a size is not a multiple of sixteen, the rest of the last draw is simply unused. Since every call starts from the same seed, a smaller sample is also the beginning of a larger one. The price is that each size is now measured on one particular text, so the results say nothing about the spread over different texts. I accept that, because this program compares two code paths on equal input.

`sample` no longer needs `util/Random.hpp`, so that include goes, and `<random>` and `<cstdint>` come in. It also stops calling libsodium. The box benchmarks must therefore not rely on `sample` to initialise the library; the key setup probably does that itself, and I still have to check it. The opening comment should state the guarantee and say that keys are still drawn anew.

A check should pin down that two calls of `sample` with 1024 return equal bytes, that `sample(64)` equals the first 64 of them, and that each byte lies between 'a' and 'p'. LZ4 figures taken before this change come from other texts, so they are only roughly comparable with later ones.

@@ -1,18 +1,23 @@
 // Pipeline::encode/decode with the built-in stages, each beside the bare
 // liblz4 or libsodium call on the same bytes, so the cost of the stage
 // machinery (one output buffer from the slab pool, the counter nonce, the
-// status) reads straight off the ratio of the two. The `_send_copy` variants
-// add the deep copy that a socket's send makes before encoding. The session
-// stages run beside the box stages they would replace.
+// status) reads straight off the ratio of the two. The plaintext of a given
+// size is the same in every benchmark and in every run of this program: LZ4's
+// speed depends on its input, so a fresh draw would move the ratio by itself.
+// Only the keys are drawn anew. The `_send_copy` variants add the deep copy
+// that a socket's send makes before encoding. The session stages run beside
+// the box stages they would replace.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "message/Message.hpp"
@@ -24,7 +29,6 @@
 #include "pipeline/decoder/SessionDecryptor.hpp"
 #include "pipeline/encoder/SessionEncryptor.hpp"
 #include "socket/SessionHandshake.hpp"
-#include "util/Random.hpp"
 #include "util/XSalsa20.hpp"
 
 using namespace korvane;
@@ -77,16 +81,27 @@
     return std::min<std::size_t>(static_cast<std::size_t>(state.range(0)), 1u << 30);
 }
 
-// Bytes from a 16-symbol alphabet: compressible, but not trivially.
+// Bytes from a 16-symbol alphabet: compressible, but not trivially. Two calls
+// with one size return equal bytes, whichever benchmark makes them, and a
+// smaller sample is the beginning of a larger one.
 Message sample(std::size_t size)
 {
     Message message(static_cast<korvane_buf_len_t>(size));
     char* data = static_cast<char*>(message.buffer());
-    crypto::Random::bytes(data, static_cast<unsigned long>(size));
+    // Seeded afresh on every call: a generator kept between calls would give each benchmark the
+    // next stretch of the sequence. The standard prescribes this engine's output, but not that of
+    // its distributions, so the symbols are cut straight from the drawn bits.
+    std::mt19937_64 generator(1);
+    std::uint64_t symbols = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        // Keeps the low four bits of each random byte and adds them to 'a', giving 'a' to 'p'; for
-        // example, 0xF3 keeps 3 and becomes 'd'.
-        data[i] = static_cast<char>('a' + (static_cast<unsigned char>(data[i]) & 0x0F));
+        // One draw holds 64 bits, enough for sixteen symbols of four bits each.
+        if (i % 16 == 0) {
+            symbols = generator();
+        }
+        // Adds the low four bits to 'a', giving 'a' to 'p', then moves on to the next four; for
+        // example, a draw ending in 0xF3 gives 'd' and then 'p'.
+        data[i] = static_cast<char>('a' + static_cast<int>(symbols & 0x0F));
+        symbols >>= 4;
     }
     return message;
 }
